When the tray menu is requested with an event that carries no usable screen point, the menu point is wherever the mouse cursor happens to be. For a keyboard request, the cursor may be at the far side of the screen or on another monitor, so the menu opens away from the icon it belongs to. In that case the menu should open at the icon, provided the shell can say where the icon is and the cursor is not already over it. A point carried by the event must still win, and the cursor position must remain the last resort.

Two events ask for the menu, WM_CONTEXTMENU and WM_RBUTTONUP. The present branch starts from `cursor_point()` for both and replaces that value only for a WM_CONTEXTMENU under `version_4_` whose carried point is not (-1, -1). Every other request keeps the cursor position: any WM_RBUTTONUP, a WM_CONTEXTMENU in the older layout, and a version 4 WM_CONTEXTMENU that carries (-1, -1).

The cursor is a good answer for a mouse click, because the pointer is normally still over the icon. It is a poor answer for the keyboard. In the older event layout the shell reports a keyboard menu request as right-button messages, so WM_RBUTTONUP does not prove that the mouse was involved. The cause is that the branch treats the cursor as the location of the request, when it is only the location of the pointer.

The shell can answer the question directly. `Shell_NotifyIconGetRect` takes the owner window and the icon id, which are the same pair that identifies the icon in the other shell calls, and returns its bounds in screen coordinates. It belongs to the same shell API as `Shell_NotifyIconW`, so no new include is needed. It does require Windows 7 or later as the build target, which I take to be the case but which still has to be checked against the build settings.

I considered changing only the (-1, -1) case, but that would miss the right-button messages of the older layout, where the keyboard problem is most likely to occur. Always using the icon's middle would be simpler, yet it would move the menu for ordinary mouse clicks, which already open it under the pointer. So `fallback_menu_point` compares the two: if the cursor lies inside the icon's bounds it stays the answer, and otherwise the middle of the bounds is used. I don't need to guess whether the request came from the mouse or the keyboard.

Take an icon with left 1800, top 1040, right 1824 and bottom 1080, and a cursor resting at (200, 300). A WM_RBUTTONUP gives a menu point of (200, 300) today, and gives (1812, 1060) with the new fallback. With the cursor at (1805, 1050), both give (1805, 1050), because that point is inside the bounds. A version 4 WM_CONTEXTMENU carrying (1810, 1045) yields exactly that point before and after, without asking the shell for the bounds at all.

The lookup can fail, and then nothing should get worse. `icon_bounds` rejects a dead owner, any result other than S_OK and an empty rectangle, and in each case the cursor position is returned as it is today. I compare with S_OK rather than use SUCCEEDED because another success code would not assure me that the rectangle describes this icon. If `GetCursorPos` itself fails, `cursor_point` still yields the origin. That point is normally outside the icon, so the menu now goes to the icon when its bounds are known and to the origin only when they are not.

Monitors left of or above the primary one have negative coordinates, so the middle is calculated as the left edge plus half the width, and likewise for the height. For a left edge of -40 and a right edge of -16 this gives -28, which is inside the icon. The containment test uses `PtInRect`, which excludes the right and bottom edges. A cursor exactly on such an edge therefore gets the middle instead, a shift of at most about half an icon.

Asking the shell for bounds has one side effect to handle. It probably involves a call into another process, and while the UI thread waits, messages sent to the owner window can be delivered. One of them could hide or reset the icon, or be another right-click that posts its own menu message. The `menu_pending_` test at the top of the branch runs before the lookup and cannot see this. I therefore check `shown_` and `menu_pending_` again at the start of `request_menu`, before the point is stored. A nested right-click that already posted keeps its point, and an icon removed in the meantime posts nothing.

For callers the interface stays the same: `route_message` still returns `kTrayHandled` for these events, and `menu_point()` still holds screen pixels. The one difference they can notice is the value of that point when the event supplied none and the cursor is away from the icon.

The existing tests inject their own notify function, so the real shell most likely knows no icon for their window and id. The lookup then fails and they keep getting the cursor position. Tests should pin that fallback for a version 4 event carrying (-1, -1) and for WM_RBUTTONUP, and should also check that a carried point, including a negative one such as (-10, 20), is stored unchanged. The move to the icon's middle needs an icon registered with the real shell, so it is better checked by hand from the keyboard.

@@ -6,7 +6,8 @@
  * shell-restart broadcast, which re-adds a shown icon; the menu message that request_menu posted,
  * reported as kTrayShowMenu once; and callback messages, which route_icon_event decodes.
  * menu_pending_ ties each post to its arrival, so repeated right-clicks post only one menu
- * message.
+ * message. The menu point is the one the event carries; when it carries none, it is the cursor if
+ * that is over the icon, else the middle of the icon, else (icon bounds unknown) the cursor.
  */
 #include "ui/platform/scaffold/tray_icon.h"
 
@@ -30,6 +31,33 @@
   POINT point{0, 0};
   GetCursorPos(&point);
   return point;
+}
+
+// Asks the shell where the icon is, in screen coordinates. False leaves bounds untouched: the
+// owner is gone, the shell did not answer S_OK, or the rectangle it gave is empty.
+bool icon_bounds(HWND owner, UINT id, RECT& bounds) {
+  if (!owner_lives(owner)) return false;
+  NOTIFYICONIDENTIFIER identifier{};
+  identifier.cbSize = sizeof(identifier);
+  identifier.hWnd = owner;
+  identifier.uID = id;
+  RECT found{};
+  if (Shell_NotifyIconGetRect(&identifier, &found) != S_OK) return false;
+  if (IsRectEmpty(&found)) return false;
+  bounds = found;
+  return true;
+}
+
+// Where the menu opens when its event carries no point. After a mouse click the cursor is normally
+// still over the icon and is kept; after a keyboard request it may be anywhere, so the middle of
+// the icon is used instead. Without bounds the cursor is all there is.
+POINT fallback_menu_point(HWND owner, UINT id) {
+  const POINT cursor = cursor_point();
+  RECT bounds{};
+  if (!icon_bounds(owner, id, bounds)) return cursor;
+  if (PtInRect(&bounds, cursor)) return cursor;
+  return POINT{bounds.left + (bounds.right - bounds.left) / 2,
+               bounds.top + (bounds.bottom - bounds.top) / 2};
 }
 
 }  // namespace
@@ -162,13 +190,17 @@
     case WM_RBUTTONUP: {
       // A right-click while a menu message is in flight is swallowed.
       if (menu_pending_) return kTrayHandled;
-      POINT point = cursor_point();
       if (LOWORD(packed) == WM_CONTEXTMENU && version_4_) {
         const POINT carried = signed_point(wparam);
-        // The code treats a carried point of (-1, -1) as no point and keeps the cursor position.
-        if (carried.x != -1 || carried.y != -1) point = carried;
+        // The code treats a carried point of (-1, -1) as no point and goes on to the fallback.
+        if (carried.x != -1 || carried.y != -1) {
+          request_menu(carried);
+          return kTrayHandled;
+        }
       }
-      request_menu(point);
+      // WM_RBUTTONUP and the older layout carry no point, and in that layout a keyboard request
+      // can arrive as WM_RBUTTONUP too.
+      request_menu(fallback_menu_point(owner_, id_));
       return kTrayHandled;
     }
     case NIN_SELECT:
@@ -181,6 +213,9 @@
 }
 
 void TrayIcon::request_menu(POINT point) {
+  // Asking the shell for the icon's bounds can let sent messages in, and one of them may have
+  // hidden the icon or posted a menu message already.
+  if (!shown_ || menu_pending_) return;
   menu_point_ = point;
   // The flag is set only if the post succeeded, so after a failed post the next right-click tries
   // again.
